Pasting a pixmap onto memory it shares with the destination gives wrong pixels. If a window of a pixmap is pasted a row or more further down in the same pixmap, source rows are overwritten before they are read, so one row repeats down the picture. Sources that view the destination's memory in another pixel format or with another row pitch are unsafe too. PasteFrom should leave the destination area holding the source's pixels as they were before the call, so that scrolling a picture within itself works. Pastes between separate memory must give the same result as today.

PasteFrom passes straight to PasteRows, which walks the source from row 0 to its last row and converts each row directly into its place. That is fine when the two pixmaps own separate memory. However, SubWindow returns a pixmap over its parent's memory, and WrapMemory can view any memory a second time, so a source and a destination that overlap are easy to make. Neither method considers that case.

The smallest failure needs one column. Take a pixmap one pixel wide and three rows high, holding A, B and C from top to bottom, and paste a window of its first two rows at (0, 1). Today row 0 goes into row 1, which gives A, A, C. The loop then reads source row 1, which now holds A instead of B, and the result is A, A, A. The correct result is A, A, B. Pasting the other way, a window of the last two rows at (0, 0), already gives B, C, C, because there each row is read before it is overwritten.

So for two views with the same format and pitch, the cure is the row order. If the destination starts at a higher address than the source, going from the last row to the first means that a write can only reach source rows that have been read already. In the example, B goes into row 2 first and A into row 1 second, which gives A, A, B. This holds as long as a row's pixels fit within the pitch. Overlap inside a single row, as in a sideways shift, is left to ConvertPixelRun, whose contract allows overlapping memory in a copy between equal formats.

Row order does not help when the layouts differ. With different pitches, the distance between a source row and its destination row changes down the picture, so neither direction is always safe. With different formats, even a single row is a problem, because ConvertPixelRun rules out overlap there. For example, wrap one row of two pixels as PIXFMT_RGB888 and wrap the same address as PIXFMT_RGBA8888. The second source pixel begins at byte 3, and byte 3 is also where the alpha of the first destination pixel goes. For these cases I take a Duplicate of the source first and paste from that, so the conversion reads bytes that no write touches.

I could duplicate on every overlap and leave the row order alone, which would be shorter. But scrolling within one pixmap is the most natural overlapping paste, and it would then allocate a copy of the whole moved area each time. Choosing the direction costs a few address calculations, so I keep the copy for the layouts that need it. A pitch smaller than the source's row bytes, which includes a negative pitch, also takes the copy, because the argument for the row order assumes a positive pitch that holds a full row.

Detecting overlap needs some care. I compare the full span of bytes from the lowest row to the end of the highest one, and take the minimum and maximum of the first and last row addresses so that a negative pitch is measured properly. Two windows side by side in one parent have overlapping spans although they share no pixels. That costs nothing in correctness: the reversed order or the extra copy gives the same pixels. A source with no width or no height counts as not overlapping and follows the ordinary path.

Existing callers should see no difference. The padding step in the GL image frame code pastes into what is probably a freshly allocated pixmap, and ToFormat converts into a new one, so both keep the top-down order. A null source still raises the null object error, since the first use of source goes through the same reference. The only new cost in behaviour is that a paste over a shared but different layout can now fail to allocate.

Tests should pin the A, B, C column in both directions, a sideways shift within one row, and a diagonal shift in a pixmap wider than the window that also checks the neighbouring pixels. One more should wrap a single buffer in two formats and compare the paste with one made from a separate copy of the source, and another should do the same with two pitches.

@@ -1,17 +1,41 @@
 /*
  * Manages the memory behind pixmaps: allocating or wrapping it, addressing pixels in it, and
  * copying, converting and filling them. Duplicates and format changes both go through ToFormat,
- * which allocates a new pixmap and has PasteRows convert into it. The sign of capacity records who
- * owns the memory, and the destructor acts on it. The free functions at the end forward to the
- * methods or read the fields.
+ * which allocates a new pixmap and has PasteRows convert into it. A paste may read from the memory
+ * it writes to, as when a window is moved within its parent. The sign of capacity records who owns
+ * the memory, and the destructor acts on it. The free functions at the end forward to the methods
+ * or read the fields.
  */
 #include "pixmap/pixmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pixmap/pixel_conversion.h"
+
+namespace {
+
+// Whether the source's rows and the rows they fill in target from (x, y) span common memory. Whole
+// spans are compared, so windows side by side in one parent count as overlapping too.
+bool SpansOverlap(const TPixmap& source, const TPixmap& target, int x, int y) {
+  if (source.width <= 0 || source.height <= 0) return false;
+  // From the start of the lowest row to the end of the highest; a negative pitch puts row 0 last.
+  const auto spanOf = [&source](const TPixmap& pixmap, int left, int top) {
+    const int bottom = top + source.height - 1;
+    const auto first = reinterpret_cast<uintptr_t>(pixmap.PixelAddress(left, top));
+    const auto last = reinterpret_cast<uintptr_t>(pixmap.PixelAddress(left, bottom));
+    const uintptr_t rowBytes = source.width * PIXFMT_BYTES[pixmap.format];
+    return std::pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto [sourceBegin, sourceEnd] = spanOf(source, 0, 0);
+  const auto [targetBegin, targetEnd] = spanOf(target, x, y);
+  return sourceBegin < targetEnd && targetBegin < sourceEnd;
+}
+
+}  // namespace
 
 // A default-made pixmap has capacity 0 and null pixels, which free accepts; wrapped memory carries
 // -1 and is left to its owner.
@@ -37,14 +61,25 @@
 }
 
 void TPixmap::PasteFrom(const TRef<TPixmap>& source, int x, int y) {
+  // Two layouts over the same memory have no safe row order, so the source is copied out first.
+  const bool sameLayout =
+      source->format == format && source->pitch == pitch && pitch >= source->RowBytes();
+  if (!sameLayout && SpansOverlap(*source, *this, x, y)) {
+    PasteRows(*source->Duplicate(), x, y);
+    return;
+  }
   PasteRows(*source, x, y);
 }
 
 void TPixmap::PasteRows(const TPixmap& source, int x, int y) {
   // Goes row by row because the two pitches may differ. Nothing is clipped, so the source must fit
-  // at (x, y).
+  // at (x, y). When the rows move to higher addresses in shared memory, the last row goes first, so
+  // that each source row is read before it is overwritten.
+  const bool bottomUp =
+      SpansOverlap(source, *this, x, y) && PixelAddress(x, y) > source.PixelAddress(0, 0);
   for (int i = 0; i < source.height; ++i) {
-    ConvertPixelRun(source.PixelAddress(0, i), source.format, PixelAddress(x, y + i), format,
+    const int row = bottomUp ? source.height - 1 - i : i;
+    ConvertPixelRun(source.PixelAddress(0, row), source.format, PixelAddress(x, y + row), format,
                     source.width);
   }
 }
